The screen builds its receipt boxes and captioned rows by hand, once for the reading panels and again for the table rental box. The same receipt box set-up stands in two places, and every caption and control pair repeats its row number and its owner. A correction to one copy can easily miss the other, and the boxes would then look or behave differently. Please have the receipt box set-up and the layout of a captioned row each defined in a single place that the three boxes share. Captions, object names, positions and focus behaviour must stay as they are.

The screen has two pieces of code that build the same kind of form. `crear_panel` builds the box of a reading service, and the constructor of `frm_registro_medida_servicios` builds `grpmesas` for the table rental. Both create a `ui::txt` for the receipt, give it an object name that starts with `txtrecemitido_`, make it read only and set `Qt::NoFocus`. Both then fill a `QGridLayout` with a `ui::etiqueta` in column 0 and its control in column 1. These rules are written out wherever they are needed.

The receipt set-up is the more delicate copy. If one of the two later loses `setReadOnly(true)` or `setFocusPolicy(Qt::NoFocus)`, the code still compiles and only the boxes built by that copy behave differently. The grid rows carry a smaller risk of the same kind. Each row states its number twice, once for the caption and once for the control, and names the owner of the caption each time. There are four such pairs in `crear_panel` and three in the constructor, so a wrong number in one call could separate a caption from its control.

I want two small functions in the anonymous namespace, placed before `crear_panel` so that it can call them as well as the constructor. `crear_recibo` takes the parent and the suffix and returns the configured box. `agregar_control` takes the grid, the row, the caption and the control, and places the pair. Neither needs anything from the class, so the header stays as it is, and `txtrecibo_alq` and `PanelLectura::txtrecibo` still receive a `ui::txt*`.

The code suggests a more ambitious route, which is to build the rental box through `crear_panel` too. I reject it because `PanelLectura` describes two reading boxes, a date and a meter change check box, while the rental has two spinners and none of those. Sharing the whole function would need branches for controls that one side lacks. A `QFormLayout` would also pair captions with controls, but it has its own spacing and alignment rules and could change how the screen looks. I also keep the receipt's creation apart from its row, because in `crear_panel` the box is created before `chkcambio` and the layout comes later, and I prefer to leave that creation order alone.

The owner of each caption needs care. Today the captions are created with `p.grupo` or `grpmesas` as parent. `agregar_control` uses `g->parentWidget()` instead, and since both grids are constructed directly on their group box, that call returns the same box. This matters because the constructor equalises the caption widths by looking for labels inside each box, so a caption with another owner could be left out. The function therefore relies on a layout that is already installed on its widget, which holds for both `g` and `gm`.

Take the rental receipt as an example. Now its name is the literal `txtrecemitido_alq`; with the shared function, the suffix `alq` is appended to `txtrecemitido_` and gives the same text. For a panel with the suffix `elc`, the result is `txtrecemitido_elc` both before and after. For a row, `Numero de Días` goes to row 1, column 0 and `spndias` to row 1, column 1 in both versions, but the number 1 for the row is now given once.

Some details stay deliberately untouched. The caption `Recibo Emitido ` keeps its trailing space, because trimming it would change a visible text. The row of `chkcambio` spans two columns and has no caption, so it keeps its own `addWidget` call, and `setColumnStretch(1, 1)` stays with each grid. The one cost is that a text search for the full name `txtrecemitido_alq` no longer finds the place where it is set, so the comment on `crear_recibo` spells that name out as an example.

A test should pin what the user and other code can observe. It can construct the screen, find the receipt boxes by object name for the suffixes `elc`, `agu` and `alq`, and check that each is read only with the `Qt::NoFocus` policy. It can also look up the items of the rental grid and check that rows 0 to 2 hold the expected caption and control, and that each caption's parent is `grpmesas`. Such checks should hold equally for the present code, which is what I expect from a change that only removes repetition.

@@ -26,6 +26,24 @@
 using zv::Decimal;
 
 namespace {
+
+// Adds one captioned row to the grid of a box: the caption in column 0, its control in column 1.
+// The grid must already be installed on its box, which becomes the owner of the caption: the
+// constructor looks for the captions there when it gives them one width.
+void agregar_control(QGridLayout* g, int fila, const QString& rotulo, QWidget* control) {
+    g->addWidget(new ui::etiqueta(rotulo, g->parentWidget()), fila, 0);
+    g->addWidget(control, fila, 1);
+}
+
+// Builds the text box that shows an issued receipt: read only and never focused. The suffix
+// completes its object name, as in txtrecemitido_elc and txtrecemitido_alq.
+ui::txt* crear_recibo(QWidget* padre, const QString& sufijo) {
+    auto* t = new ui::txt(padre);
+    t->setObjectName(QStringLiteral("txtrecemitido_") + sufijo);
+    t->setReadOnly(true);
+    t->setFocusPolicy(Qt::NoFocus);
+    return t;
+}
 
 // Builds the box of one service; the suffix sets its object names apart, as in txtmedant_elc and
 // txtmedant_agu. PanelLectura holds pointers to widgets owned through p.grupo, so the copies
@@ -40,21 +58,14 @@
     p.txtmedper->setObjectName(QStringLiteral("txtmedper_") + sufijo);
     p.fecha = new ui::cntfecha(p.grupo);
     p.fecha->setObjectName(QStringLiteral("fec_medida_") + sufijo);
-    p.txtrecibo = new ui::txt(p.grupo);
-    p.txtrecibo->setObjectName(QStringLiteral("txtrecemitido_") + sufijo);
-    p.txtrecibo->setReadOnly(true);
-    p.txtrecibo->setFocusPolicy(Qt::NoFocus);
+    p.txtrecibo = crear_recibo(p.grupo, sufijo);
     p.chkcambio = new ui::chk(QStringLiteral("Cambio de medidor / medidor reiniciado a cero"), p.grupo);
     p.chkcambio->setObjectName(QStringLiteral("chkcbmed_") + sufijo);
     auto* g = new QGridLayout(p.grupo);
-    g->addWidget(new ui::etiqueta(QStringLiteral("Med. Anterior"), p.grupo), 0, 0);
-    g->addWidget(p.txtmedant, 0, 1);
-    g->addWidget(new ui::etiqueta(QStringLiteral("Med. Periodo"), p.grupo), 1, 0);
-    g->addWidget(p.txtmedper, 1, 1);
-    g->addWidget(new ui::etiqueta(QStringLiteral("Fec. Medida"), p.grupo), 2, 0);
-    g->addWidget(p.fecha, 2, 1);
-    g->addWidget(new ui::etiqueta(QStringLiteral("Recibo Emitido "), p.grupo), 3, 0);
-    g->addWidget(p.txtrecibo, 3, 1);
+    agregar_control(g, 0, QStringLiteral("Med. Anterior"), p.txtmedant);
+    agregar_control(g, 1, QStringLiteral("Med. Periodo"), p.txtmedper);
+    agregar_control(g, 2, QStringLiteral("Fec. Medida"), p.fecha);
+    agregar_control(g, 3, QStringLiteral("Recibo Emitido "), p.txtrecibo);
     g->addWidget(p.chkcambio, 4, 0, 1, 2);
     g->setColumnStretch(1, 1);
     // A meter change makes the whole new reading the consumption.
@@ -94,17 +105,11 @@
     spnmesas->setObjectName(QStringLiteral("spnnummesas"));
     spndias = new ui::cont(grpmesas);
     spndias->setObjectName(QStringLiteral("spnnumdias"));
-    txtrecibo_alq = new ui::txt(grpmesas);
-    txtrecibo_alq->setObjectName(QStringLiteral("txtrecemitido_alq"));
-    txtrecibo_alq->setReadOnly(true);
-    txtrecibo_alq->setFocusPolicy(Qt::NoFocus);
+    txtrecibo_alq = crear_recibo(grpmesas, QStringLiteral("alq"));
     auto* gm = new QGridLayout(grpmesas);
-    gm->addWidget(new ui::etiqueta(QStringLiteral("Numero de Mesas"), grpmesas), 0, 0);
-    gm->addWidget(spnmesas, 0, 1);
-    gm->addWidget(new ui::etiqueta(QStringLiteral("Numero de Días"), grpmesas), 1, 0);
-    gm->addWidget(spndias, 1, 1);
-    gm->addWidget(new ui::etiqueta(QStringLiteral("Recibo Emitido "), grpmesas), 2, 0);
-    gm->addWidget(txtrecibo_alq, 2, 1);
+    agregar_control(gm, 0, QStringLiteral("Numero de Mesas"), spnmesas);
+    agregar_control(gm, 1, QStringLiteral("Numero de Días"), spndias);
+    agregar_control(gm, 2, QStringLiteral("Recibo Emitido "), txtrecibo_alq);
     gm->setColumnStretch(1, 1);
     btngrabar = new ui::btngrabar(this);
     btngrabar->setObjectName(QStringLiteral("btngrabar"));
